The control models are uneven about bad values. SetWidth refuses a negative size, but the Control constructor and the geometry and client-size feeds store one, SetWindowState takes any integer, and a menu item accepts a shortcut with a negative key or unknown modifier bits. Where an error is raised, it does not say which value, which panel or which focus condition failed.

Program-supplied values of these kinds should be refused with a ControlError before anything is stored, and negative sizes reported by the window system should become zero. Messages should keep their present wording as the beginning and add the detail.

I start from the rule that the size setters already follow. SetWidth and SetHeight throw a ControlError for a value below zero before they touch the member, so the old size stays and the peer hears nothing. Zero passes. That is the right behaviour, and the trouble is that it holds only in those two setters.

The Control constructor copies width and height straight into the members. A control built with a width of -40 therefore exists happily, while SetWidth(-40) on the same control throws. Code that later reads the width and sets it back gets an error for a value that the model itself handed out. The two ways in should agree.

FeedGeometry and FeedClientSize have the same hole from the other side, because they store whatever number arrives. The answer there cannot be the same, though. These calls report what the window system decided, so they probably run inside toolkit event handlers, where an exception has no sensible receiver and there is no program mistake to point at. For them I store a negative size as zero, which is the nearest size that the setters accept. Positions are different: a window may well sit at a negative left or top on a desktop with several monitors, so left and top pass through untouched.

SetWindowState is the widest gap. It assigns its int argument and notifies the peer with no check, although the header defines just three states: kNormal, kMinimized and kMaximized, with the values 0, 1 and 2. With SetWindowState(7) today, window_state_ becomes 7 and the peer receives Prop::WindowState for a state that it has no meaning for. After the change the same call throws "invalid property value: WindowState (7)", window_state_ keeps its previous value, and no notification goes out.

Menu shortcuts are the remaining unchecked input that I want to cover. The header describes the mask as Shift 1, Ctrl 2 and Alt 4, so any bit outside 7 names no modifier, and a negative key is no virtual-key code. Such a shortcut most likely just never fires, which is hard to notice. The MenuItem constructor is the place to check, because Add builds its children through it. I do not refuse a key of 0, since that is the default and means that the item has no shortcut.

The second half of the problem is what the errors say. "invalid property value: Width" does not tell whether the value was -1 from an off-by-one or -12000 from a broken layout calculation. "no such panel" leaves out the panel number. "the URL box cannot take the focus" covers three separate conditions: the box is hidden, it has no peer, or the peer's TakeFocus returned false. Each of those sends me to a different part of the program.

I keep every existing text as the start of the new message and append the detail. SetWidth(-40) now gives "invalid property value: Width (-40)", and PanelText(3) gives "no such panel: 3 (panels are 1 to 2)". Anything that looks for the old wording inside the message still finds it. A comparison against the complete old text would fail, so the tests still have to be checked for one. The exception type stays ControlError in all cases, and that matters more: the keyboard code wraps cmbURL_.SetFocus in TryStep, which catches exactly that type and skips the step.

For the structure, I put small helpers in an anonymous namespace ahead of the constructor. One alternative is to repeat an if and a throw in each function, as SetWidth, SetHeight and the two panel functions do now. That repetition is how the constructor can differ from the setters, and adding the value to each message would make every copy longer. Helpers that return the accepted value also fit into constructor initialisers, where a separate if statement cannot go.

Another alternative is to have the constructor call SetWidth and SetHeight. That would reuse the check, but it would also route construction through Notify, which is pointless before a peer can exist. Checking inside the initialiser list is plainer, and it keeps the constructor body empty.

Evaluation order needs care in the setters. In width_ = CheckedSize("Width", v) the helper throws before the assignment happens, so the guarantee that the old value survives a refusal is the same as before, and Notify comes after. The same holds for window_state_. In MenuItem::Add, make_unique is an argument of push_back, so a refused shortcut throws before items_ grows, and the parent menu is left without a half-added child. That is worth a comment there, because it is easy to lose if someone later splits the statement.

For the panels, I take the upper bound from std::size(panels_) instead of writing 2 again. The number then lives only in the array's declaration, and the message follows it. The index conversion from 1-based to 0-based moves into the same helper, so the check and the subtraction cannot drift apart between reading and writing. PanelText(1) and PanelText(2) still reach elements 0 and 1.

In SetFocus I split the single condition into three tests in the same order as now: visibility, then the peer's presence, then TakeFocus. The order is significant, since TakeFocus acts on the toolkit and must not be called for a hidden box. The short-circuit in the present condition guarantees that, and three consecutive throwing checks guarantee it equally.

Ordinary callers should notice nothing. The window code collapses the tab strip with picTab_.SetHeight(0), and zero stays valid. The status bar is used with panel 1. The one place that I would look at is whatever restores a saved window state, if there is such code: a damaged setting probably goes straight into SetWindowState, and it would now raise a ControlError there. I think an error is better than a model that claims a state which does not exist, but that call still has to be checked.

Tests should pin both sides of each limit. A Control built with width -1 throws, and one built with 0 does not. SetWindowState accepts 0, 1 and 2, while -1 and 3 throw, leave GetWindowState as it was and send the peer nothing. FeedGeometry(-10, -20, -5, 300) leaves Left at -10, Top at -20, Width at 0 and Height at 300. A menu item with mask 7 is accepted, one with mask 8 is refused, and after a refused Add the parent's Items() has its earlier length. For the focus, a hidden box, a box without a peer and a box whose peer refuses should each give their own message.

@@ -1,20 +1,86 @@
 /*
  * Control models that keep each property's last set value and report every change the program
  * makes to an attached peer through Notify, one Prop per change. Setters store first and notify
- * after, so a peer reading the model inside Changed sees the new value. The Feed* calls store what
- * the window system reports without notifying, so nothing echoes back. Menu items report through
+ * after, so a peer reading the model inside Changed sees the new value. A negative size, an unknown
+ * window state, a malformed shortcut or a wrong panel number is refused with a ControlError that
+ * says what was refused, before anything is stored. The Feed* calls store what the window system
+ * reports without notifying, so nothing echoes back; they refuse nothing, and a negative size
+ * reported through them is stored as zero. Menu items report through
  * their OnChange callback rather than a peer.
  */
 #include "platform/controls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace tabulon {
 
+namespace {
+
+// The modifier bits a shortcut's mask may carry: Shift 1, Ctrl 2, Alt 4.
+constexpr int kModifierBits = 1 | 2 | 4;
+
+// Every refused property value is reported here, so that all the messages name the property first
+// and then the value.
+[[noreturn]] void RefuseValue(const std::string& property, int value) {
+  throw ControlError("invalid property value: " + property + " (" + std::to_string(value) + ")");
+}
+
+[[noreturn]] void RefuseFocus(const std::string& reason) {
+  throw ControlError("the URL box cannot take the focus: " + reason);
+}
+
+// The Checked* functions return the value they are given, so that they can stand in an assignment
+// or an initialiser: a refused value throws before the member is written.
+
+// A width or height the program asks for. Zero is accepted.
+int CheckedSize(const char* property, int v) {
+  if (v < 0) RefuseValue(property, v);
+  return v;
+}
+
+// A width or height the window system reports. The program did not choose it and could not act on
+// an error, so a negative one counts as zero.
+int ReportedSize(int v) { return std::max(v, 0); }
+
+int CheckedWindowState(int state) {
+  switch (state) {
+    case kNormal:
+    case kMinimized:
+    case kMaximized:
+      return state;
+  }
+  RefuseValue("WindowState", state);
+}
+
+// A key of 0 is accepted: it is the default, for an item without a shortcut.
+Shortcut CheckedShortcut(Shortcut shortcut) {
+  if (shortcut.key < 0) RefuseValue("Shortcut key", shortcut.key);
+  if ((shortcut.mask & ~kModifierBits) != 0) RefuseValue("Shortcut mask", shortcut.mask);
+  return shortcut;
+}
+
+// Panels are numbered from 1 and stored from 0: gives the place of a panel among count of them.
+int PanelIndex(int panel, int count) {
+  if (panel < 1 || panel > count) {
+    throw ControlError("no such panel: " + std::to_string(panel) + " (panels are 1 to " +
+                       std::to_string(count) + ")");
+  }
+  return panel - 1;
+}
+
+}  // namespace
+
+// Takes the same sizes as SetWidth and SetHeight and refuses the others in the same way.
 Control::Control(int left, int top, int width, int height)
-    : left_(left), top_(top), width_(width), height_(height) {}
+    : left_(left),
+      top_(top),
+      width_(CheckedSize("Width", width)),
+      height_(CheckedSize("Height", height)) {}
 
 Control::~Control() = default;
 
@@ -33,14 +99,12 @@
 }
 void Control::SetWidth(int v) {
   // A negative size throws before anything changes, so the old value stays and no notification
-  // goes out; zero is accepted.
-  if (v < 0) throw ControlError("invalid property value: Width");
-  width_ = v;
+  // goes out.
+  width_ = CheckedSize("Width", v);
   Notify(Prop::Width);
 }
 void Control::SetHeight(int v) {
-  if (v < 0) throw ControlError("invalid property value: Height");
-  height_ = v;
+  height_ = CheckedSize("Height", v);
   Notify(Prop::Height);
 }
 void Control::SetVisible(bool v) {
@@ -103,8 +167,9 @@
 void Control::FeedGeometry(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
-  width_ = width;
-  height_ = height;
+  // Only sizes are limited: a window can rightly lie at a negative position.
+  width_ = ReportedSize(width);
+  height_ = ReportedSize(height);
 }
 
 void ComboBox::SetText(const std::string& text) {
@@ -132,27 +197,26 @@
 }
 
 void ComboBox::SetFocus() {
-  // Fails when the box is hidden, has no peer, or its peer refuses; a peer that keeps
-  // ControlPeer's default TakeFocus always refuses.
-  if (!Visible() || !Peer() || !Peer()->TakeFocus()) {
-    throw ControlError("the URL box cannot take the focus");
-  }
+  // The peer is asked last, so a hidden box never reaches the toolkit.
+  if (!Visible()) RefuseFocus("it is hidden");
+  if (!Peer()) RefuseFocus("it has no peer");
+  // A peer that keeps ControlPeer's default TakeFocus always refuses.
+  if (!Peer()->TakeFocus()) RefuseFocus("its peer refused");
 }
 
 const std::string& StatusBar::PanelText(int panel) const {
-  if (panel < 1 || panel > 2) throw ControlError("no such panel");
-  // Panels are numbered 1 and 2 and stored at 0 and 1.
-  return panels_[panel - 1];
+  return panels_[PanelIndex(panel, static_cast<int>(std::size(panels_)))];
 }
 
 void StatusBar::SetPanelText(int panel, const std::string& text) {
-  if (panel < 1 || panel > 2) throw ControlError("no such panel");
-  panels_[panel - 1] = text;
+  panels_[PanelIndex(panel, static_cast<int>(std::size(panels_)))] = text;
   Notify(Prop::Panel);
 }
 
 MenuItem::MenuItem(std::string name, std::string caption, Shortcut shortcut)
-    : name_(std::move(name)), caption_(std::move(caption)), shortcut_(shortcut) {}
+    : name_(std::move(name)),
+      caption_(std::move(caption)),
+      shortcut_(CheckedShortcut(shortcut)) {}
 
 void MenuItem::SetChecked(bool v) {
   checked_ = v;
@@ -168,6 +232,7 @@
 }
 
 MenuItem& MenuItem::Add(std::string name, std::string caption, Shortcut shortcut) {
+  // The item is built before the list grows, so a refused shortcut leaves this menu as it was.
   items_.push_back(std::make_unique<MenuItem>(std::move(name), std::move(caption), shortcut));
   // This parent link is what ReachableFromMenuBar climbs.
   items_.back()->parent_ = this;
@@ -184,13 +249,14 @@
 }
 
 void Form::SetWindowState(int state) {
-  window_state_ = state;
+  // An unknown state throws here: the old one stays and no notification goes out.
+  window_state_ = CheckedWindowState(state);
   Notify(Prop::WindowState);
 }
 
 void Form::FeedClientSize(int scale_width, int scale_height) {
-  scale_width_ = scale_width;
-  scale_height_ = scale_height;
+  scale_width_ = ReportedSize(scale_width);
+  scale_height_ = ReportedSize(scale_height);
 }
 
 }  // namespace tabulon
